The start-error tests check that the game stops on an unusable save folder and tells the player what to do, but they end there. No test shows that the advice works or that saves survive the failed start. A start that spoiled a store on a full disk would still pass.

For each start-error case, the cause should be removed once the game has stopped. The folder must then serve again, with any earlier save intact and a new one kept. The same should hold after the first copy is closed, and after room is made following a failed commit.

The table of cases in TheGameStopsAndSaysTheRealCause covers the ways a save folder can be unusable: read-only, full, blocked by a folder, by a file or by a loop of links. For each case it checks the exit code, the title, the cause and the presence of "주세요", which stands for the advice to the player. Once those words are found, the case is over.

That leaves the more important half of the promise untested. The message asks the player to do something and start again, so the folder has to be usable afterwards. Two cases call WriteStore before the failed start, yet neither looks at that store again. If a start on a full disk emptied the store and then printed the right Korean sentence, the present checks would all pass.

The obstacle is in how the child is used. The lambda returns `d.empty() ? kNoMount : ExecGame(d)`, and ExecGame replaces the process with the game. When the game ends, the child ends, and the mounts made in its own namespace go with it. The parent therefore cannot remount anything or look inside the small tmpfs, because it never had those mounts.

So the work after the failed start has to happen in the process that prepared the case. I let that child start the game in a child of its own through a nested InChild call with `mounts` false. The grandchild stays in the same mount namespace and sees the same read-only or full file system. When it ends, the first child is still alive with its mounts and can remove the cause.

I considered checking the folder from the parent, which would be enough for the cases that need no mounts. It would leave out the read-only and full file systems, though, and those are the ones where an existing store is at stake. I also considered starting the game a second time after the cure. With a usable folder it probably does not stop at once, and I have no exit code I could rightly expect from it. Taking the DataDirLock and opening the PreferenceStore checks the folder directly without guessing at that.

WhatFails does this. It takes the lock, opens the store, compares the entry "슬롯1이름" with the expected name, writes "슬롯2이름", closes, opens again and reads the new entry back. It returns a sentence describing the first thing that went wrong, or an empty string. I prefer the string to a bool because the child's output is all that the parent can print when a case fails.

Each case gains a `cure` next to its `prepare`. The read-only tmpfs and both full ones are remounted through the existing Tmpfs helper with MS_REMOUNT and "size=1m". That makes the first writable and gives the other two room. I choose a larger size over merely emptying the disk because two of these file systems have only 64k, and I would rather not rest the test on a whole store fitting in that. The bind mount is remounted without MS_RDONLY.

The blocked cases are cured by taking away the folder, link or file that is in the way. Removed uses the error_code form of `fs::remove`, which takes away a symbolic link itself and does not follow it, so a loop is no trouble. It also returns false when there was nothing to remove, so a start that had already taken the player's folder away would show up as a failed cure. For the file on the way I put a folder in its place, so the check depends only on the last folder being created.

Take "a full disk under a store". Today the game exits with 1, the text matches, and the case passes whatever has become of the entry "하늘". With the new steps the child notes the 1, enlarges the file system to 1m and expects "하늘" from the store. If the entry is there, the child returns 0. If it were gone, the child would print `the saved name is "", not "하늘"` and return 1, and the case would fail with that line in its output.

The expected exit code in the parent changes from 1 to 0, and this must not weaken the old check. The child compares the game's own code with 1 and reports any other value as a problem, so a game that ends with 0 or 127 still fails the case. The game's output is passed on in full, so the searches for the title, the cause and the wrong words work on the same text as before.

A failed cure must not be reported as kNoMount. That value makes the loop skip the case, and the checks on the message would be lost with it. A system that allowed the first mount should also allow the remount, so I treat a refusal there as a failure. Only an empty path from `prepare`, or InChild's own refusal, still counts as a skip.

The nesting has one consequence for time. InChild kills its child after 60 seconds, and with equal limits the outer one would run out first, killing the process that watches the game and leaving the game itself running. I add a `seconds` parameter with 60 as its default and give the outer call 90. A hanging game is then killed by the inner call, and the case reports 137, which is 128 plus the number of SIGKILL.

ASecondCopyOnTheSameFolderIsToldToCloseTheFirst gets the same treatment. Its message tells the player to close the first game, so the test now does that. The lock lives in a `std::optional`, because DataDirLock has no release call and gives up the folder when it is destroyed. The test writes a store beforehand, and after `first.reset()` it expects WhatFails to find "하늘" and nothing wrong. By then the second game has ended, so it cannot hold an inherited handle.

AFailedCommitSaysTheDiskIsFull claims in its comment that the store goes on, but it only reads afterwards. I put the 64 large writes in a lambda, so that the same transaction can run twice: once on the full 256k file system, where it must fail as before, and once after a remount to 4m, where it must commit. The 64 values of 4096 bytes make 256k on their own, so 4m leaves ample space for the database and its journal. The store is then closed and opened again, and the last large value must be there along with the earlier name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/data_dir.h"
@@ -27,8 +28,9 @@
 constexpr int kNoMount = 99;  // the child could not make its mounts
 
 // Runs `fn` in a child process (with a mount namespace of its own when `mounts`); returns its exit
-// code, with what it wrote in `output`.
-int InChild(const std::function<int()>& fn, std::string* output, bool mounts = true) {
+// code, with what it wrote in `output`. A child that runs longer than `seconds` is killed; a child
+// that itself calls InChild needs more of them than the inner one.
+int InChild(const std::function<int()>& fn, std::string* output, bool mounts = true, int seconds = 60) {
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t pid = fork();
@@ -46,7 +48,7 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) > 0) {
@@ -98,6 +100,32 @@
   ASSERT_TRUE(s.SetString("슬롯1이름", "하늘"));
 }
 
+// Takes `p` itself away (a link, not what it points to); false when it was not there.
+bool Removed(const fs::path& p) {
+  std::error_code ec;
+  return fs::remove(p, ec);
+}
+
+// What still keeps `dir` from serving as the save folder: the lock must be free, the store must
+// open with `name` as its saved name (empty: none), and a new save must be there when the store
+// opens again. Empty when all of it holds.
+std::string WhatFails(const fs::path& dir, const std::string& name) {
+  StartError e;
+  DataDirLock lock;
+  if (!lock.Acquire(dir, e)) return "the lock: " + e.message;
+  PreferenceStore s;
+  if (!s.Open(dir, e)) return "the store: " + e.message;
+  std::string found = s.GetString("슬롯1이름");
+  if (found != name) return "the saved name is \"" + found + "\", not \"" + name + "\" " + s.TakeNotice();
+  if (!s.SetString("슬롯2이름", "바다")) return "a new save: " + s.LastError();
+  s.Close();
+  if (!s.Open(dir, e)) return "the store opened again: " + e.message;
+  if (s.GetString("슬롯2이름") != "바다") return "the new save was not kept";
+  return "";
+}
+
+// Once the game has stopped, the cause is removed as the player would do it: the folder must then
+// serve, with what was saved in it before the failed start.
 TEST(StartErrors, TheGameStopsAndSaysTheRealCause) {
   struct Case {
     const char* what;
@@ -105,10 +133,15 @@
     // Prepares the case under `root` (in the child, after its mounts when `mounts`) and returns
     // the data folder to start on; empty when the preparation failed.
     std::function<fs::path(const fs::path& root)> prepare;
+    // Removes the cause under `root` after the game has stopped (in the same child, which still
+    // has its mounts); false when it could not.
+    std::function<bool(const fs::path& root)> cure;
     const char* said;
+    const char* name = "";  // the name saved before the failed start, which must outlive it
   } cases[] = {
       {"a read-only file system", true,
        [](const fs::path& r) { return Tmpfs(r / "ro", "size=64k", MS_RDONLY) ? r / "ro" / "lumicel" : fs::path(); },
+       [](const fs::path& r) { return Tmpfs(r / "ro", "size=1m", MS_REMOUNT); },
        "읽기 전용 파일 시스템"},
       {"a store on a file system made read-only", true,
        [](const fs::path& r) {
@@ -117,7 +150,10 @@
                    mount(nullptr, (r / "saves").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          return ok ? r / "saves" : fs::path();
        },
-       "읽기 전용 파일 시스템"},
+       [](const fs::path& r) {
+         return mount(nullptr, (r / "saves").c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+       },
+       "읽기 전용 파일 시스템", "하늘"},
       {"a full disk", true,
        [](const fs::path& r) {
          if (!Tmpfs(r / "small", "size=64k")) return fs::path();
@@ -125,6 +161,7 @@
          Fill(r / "small");
          return r / "small" / "lumicel";
        },
+       [](const fs::path& r) { return Tmpfs(r / "small", "size=1m", MS_REMOUNT); },
        "저장 공간이 가득 찼어요"},
       {"a full disk under a store", true,
        [](const fs::path& r) {
@@ -133,12 +170,14 @@
          Fill(r / "small");
          return r / "small" / "lumicel";
        },
-       "저장 공간이 가득 찼어요"},
+       [](const fs::path& r) { return Tmpfs(r / "small", "size=1m", MS_REMOUNT); },
+       "저장 공간이 가득 찼어요", "하늘"},
       {"a folder named prefs.sqlite", false,
        [](const fs::path& r) {
          fs::create_directories(r / "saves" / "prefs.sqlite");
          return r / "saves";
        },
+       [](const fs::path& r) { return Removed(r / "saves" / "prefs.sqlite"); },
        "같은 이름의 폴더"},
       {"a loop of symbolic links as the folder", false,
        [](const fs::path& r) {
@@ -146,6 +185,7 @@
          fs::create_symlink(r / "a", r / "b");
          return r / "a";
        },
+       [](const fs::path& r) { return Removed(r / "a"); },
        "심볼릭 링크가 끝없이"},
       {"a loop of symbolic links as the file", false,
        [](const fs::path& r) {
@@ -153,11 +193,16 @@
          fs::create_symlink(r / "saves" / "prefs.sqlite", r / "saves" / "prefs.sqlite");
          return r / "saves";
        },
+       [](const fs::path& r) { return Removed(r / "saves" / "prefs.sqlite"); },
        "심볼릭 링크가 끝없이"},
       {"a regular file on the way to the folder", false,
        [](const fs::path& r) {
          std::ofstream(r / "file") << "x";
          return r / "file" / "lumicel";
+       },
+       [](const fs::path& r) {
+         std::error_code ec;
+         return Removed(r / "file") && fs::create_directory(r / "file", ec);
        },
        "폴더가 아닌 파일"},
   };
@@ -169,14 +214,26 @@
     int code = InChild(
         [&] {
           fs::path d = c.prepare(root.path());
-          return d.empty() ? kNoMount : ExecGame(d);
+          if (d.empty()) return kNoMount;
+          // The game runs in a child of this one, so that the mounts are still here after it.
+          std::string said;
+          int game = InChild([&] { return ExecGame(d); }, &said, false);
+          std::string problem;
+          if (game != 1)
+            problem = "the game ended with " + std::to_string(game) + ", not 1";
+          else if (!c.cure(root.path()))
+            problem = "the cause could not be removed";
+          else
+            problem = WhatFails(d, c.name);
+          std::printf("%s\n%s\n", said.c_str(), problem.c_str());
+          return problem.empty() ? 0 : 1;
         },
-        &out, c.mounts);
+        &out, c.mounts, 90);
     if (code == kNoMount) {
       skipped = true;
       continue;
     }
-    EXPECT_EQ(code, 1) << out;
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(kStartErrorTitle), std::string::npos) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("주세요"), std::string::npos) << "says what to do\n" << out;
@@ -188,19 +245,24 @@
 
 TEST(StartErrors, ASecondCopyOnTheSameFolderIsToldToCloseTheFirst) {
   TempDir dir;
-  DataDirLock first;
+  WriteStore(dir.path());
+  std::optional<DataDirLock> first(std::in_place);
   StartError e;
-  ASSERT_TRUE(first.Acquire(dir.path(), e)) << e.message;
+  ASSERT_TRUE(first->Acquire(dir.path(), e)) << e.message;
   std::string out;
   int code = InChild([&] { return ExecGame(dir.path()); }, &out, false);
   ASSERT_NE(code, kNoMount);
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("이미 실행 중"), std::string::npos) << out;
   EXPECT_NE(out.find("먼저 연 게임을 닫은 뒤"), std::string::npos) << out;
+  // The first one closed, as the message asks: the folder serves, with what was saved in it.
+  first.reset();
+  EXPECT_EQ(WhatFails(dir.path(), "하늘"), "");
 }
 
 // A commit that fails on a full disk reports its own reason, and the store goes on (the writes
-// of the failed transaction are gone, the earlier ones kept).
+// of the failed transaction are gone, the earlier ones kept); once there is room, the same
+// transaction goes through.
 TEST(StartErrors, AFailedCommitSaysTheDiskIsFull) {
   TempDir root;
   std::string out;
@@ -213,13 +275,26 @@
         if (!s.Open(d, e)) return 2;
         s.SetString("슬롯1이름", "하늘");
         Fill(d);
-        s.Begin();
-        for (int i = 0; i < 64; ++i) s.SetString("큰값" + std::to_string(i), std::string(4096, 'x'));
-        if (s.Commit()) return 3;
+        const std::string big(4096, 'x');
+        auto commit_big = [&] {
+          s.Begin();
+          for (int i = 0; i < 64; ++i) s.SetString("큰값" + std::to_string(i), big);
+          return s.Commit();
+        };
+        if (commit_big()) return 3;
         std::printf("%s\n", s.LastError().c_str());
         if (s.LastError().find("full") == std::string::npos) return 4;
         if (s.LastError().find("rollback") != std::string::npos) return 5;
         if (s.HasKey("큰값0") || s.GetString("슬롯1이름") != "하늘") return 6;
+        // Room made under the open store.
+        if (!Tmpfs(d, "size=4m", MS_REMOUNT)) return 7;
+        if (!commit_big()) {
+          std::printf("with room: %s\n", s.LastError().c_str());
+          return 8;
+        }
+        s.Close();
+        if (!s.Open(d, e)) return 9;
+        if (s.GetString("큰값63") != big || s.GetString("슬롯1이름") != "하늘") return 10;
         return 0;
       },
       &out);
